TUtils::Trim has no test of its own, although it is a public helper that promises to remove bytes up to 0x20 at both ends. Its contract should be pinned directly: which byte values it removes, that blanks inside the text stay, that GBK text survives, and that the result points into the caller's text. A slip here could damage Chinese text without a clear failure.

The comment at the top lists the helpers that these tests cover: SplitString, FormatSize, FileSizeOf, FormatFileSize, CleanFileName and IsLeadByte. Trim is not among them, although TUtils declares it publicly with a precise promise: it removes bytes up to 0x20 at both ends. CleanFileName promises the same trimming after it drops the reserved characters, so it probably calls Trim. That would give only indirect coverage, and a failure there would not say which of the two steps is wrong.

The likeliest mistake in such a helper is the comparison with 0x20. Where char is signed, the byte 0xD5 has the value -43, so a plain char comparison would treat it as a blank and eat into Chinese text. A second likely mistake is to use a fixed set of whitespace characters, which would miss control bytes such as 0x01, or NUL. A few hand-picked samples could overlook either mistake. I therefore want one test that goes through the byte values 0 to 0xFF, placing each value on both sides of the letter a. For 0x20 the expected result is the single letter a, while for 0x21 and for 0xD5 the three-byte text must come back whole. The loop builds std::string objects, so NUL is an ordinary byte in it and does not end the text early.

A separate table suits the readable cases, in the same style as the other tests. The empty text and a text of nothing but blanks both give an empty result. The input " a \t b " gives "a \t b", because blanks between other characters are not at an end. The GBK full-width space, the byte pair 0xA1 0xA1, also stays: both bytes are above 0x20, even though a reader sees a blank. Today no test here passes any of these inputs to Trim directly, so a change in any of these results would at best show up through another helper.

Trim takes and returns a std::string_view, so the result should refer to the caller's bytes. For "\t abc " the view has to start at offset 2, and I check that offset explicitly, since comparing contents alone would not show where the view points. I leave the position unchecked for an empty result, because the declaration does not say where an empty view points.

Nothing in the helper has to change, as every expectation follows from its declared behaviour. Extending the CleanFileName cases would be the smaller step, but it would keep the two contracts mixed together. The tests fit best just before the one for lead bytes, directly after the CleanFileName test. The opening comment needs a sentence about Trim, so that its list of helpers stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the TUtils helpers. SplitString splits on a delimiter. FormatSize follows the same label
  * rules as the qinghe one, with no negative case. FileSizeOf and FormatFileSize read sizes of
- * regular files only. CleanFileName drops characters not allowed in file names. IsLeadByte tells
- * GBK lead bytes.
+ * regular files only. CleanFileName drops characters not allowed in file names. Trim removes bytes
+ * up to 0x20 at both ends. IsLeadByte tells GBK lead bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,34 @@
   for (const auto& [name, cleaned] : cases) EXPECT_EQ(TUtils::CleanFileName(name), cleaned);
 }
 
+TEST(UUtils, TrimCutsBlanksAtTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\r\n", "abc"},
+      {" a \t b ", "a \t b"},                      // blanks inside stay
+      {" \xA1\xA1\xD5\xC2 ", "\xA1\xA1\xD5\xC2"},  // the full-width space of GBK stays
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TUtils::Trim(text), trimmed) << text;
+
+  // The result is a view into the text that was passed, not a copy.
+  const std::string_view text = "\t abc ";
+  EXPECT_EQ(TUtils::Trim(text).data() - text.data(), 2);
+}
+
+// Every byte value at both ends: those up to 0x20 go, NUL included, and those above stay. Bytes
+// from 0x80 on must not be taken for negative values.
+TEST(UUtils, TrimRemovesBytesUpTo0x20) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + "a" + end;
+    const std::string trimmed = byte <= 0x20 ? "a" : text;
+    EXPECT_EQ(TUtils::Trim(text), trimmed) << byte;
+  }
+}
+
 TEST(UUtils, LeadBytesAreThoseOfGbk) {
   // The lead bytes are 0x81 to 0xFE: the table checks both ends and the values just outside them.
   const std::pair<unsigned char, bool> cases[] = {
